DES encryption and decryption return nothing when OpenSSL's legacy provider cannot be loaded, as on installations that ship without that module. They should work there too, as long as the default provider loads, and give the same bytes, so that locally scrambled values stay readable on every machine.

`RunDes` gives up unless `ProvidersLoaded` returns true, and that needs both `legacy` and `standard` to be non-null. The legacy provider is usually a separate loadable module, so an OpenSSL installation can have a working default provider and still lack it. Because the load happens once in a local static, every DES call in that process then returns an empty optional. The encryptor in the storage code relies on these calls for locally stored values, so it cannot write or read them on such a machine.

The default provider has no single DES, but it does have triple DES. `DES-EDE3-ECB` encrypts, decrypts and encrypts again with three 8-byte keys. When all three are the same key, the first two steps cancel out and each block comes out exactly as single DES would produce it. Both ciphers use 8-byte blocks, so the output buffer and the padding should need no special handling. I could use triple DES everywhere and stop loading the legacy provider, but it does about three times the work per block, and I prefer to leave installations that work today on the cipher they already use. I also choose the cipher from the provider pointer instead of trying `DES-ECB` first, because a failed fetch would leave an entry in OpenSSL's error queue on each call.

Take the key `abcdefgh` with `legacy` null and `standard` set. Today `RunDes` returns `std::nullopt` before it fetches anything. With the change it builds the 24-byte key `abcdefghabcdefghabcdefgh`, fetches `DES-EDE3-ECB`, and produces the same ciphertext that `DES-ECB` gives for `abcdefgh`. With both providers loaded, the key stays at 8 bytes and the cipher is still `DES-ECB`. A 7-byte key is still refused, and so is any call when the default provider is missing.

The accessor has to expose the two pointers separately, and the comment saying that DES stays unavailable after a failed load must change too. The existing encryptor test compares against a fixed ciphertext, so running it where the legacy module is absent would pin down the equivalence. A round trip in each direction between the two ciphers would be a useful addition.

@@ -28,19 +28,29 @@
 };
 
 // The local static loads the providers on the first call, once even when several threads arrive
-// together. A failed load is not tried again, so DES then stays unavailable for the life of the
-// process.
-bool ProvidersLoaded() {
+// together. A failed load is not tried again, so that provider's pointer then stays null for the
+// life of the process.
+const Providers& LoadedProviders() {
   static const Providers providers;
-  return providers.legacy != nullptr && providers.standard != nullptr;
+  return providers;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using CipherHandle = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
 std::optional<Bytes> RunDes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input, bool encrypt) {
-  if (key.size() != 8 || !ProvidersLoaded()) return std::nullopt;
-  CipherHandle cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr), &EVP_CIPHER_free);
+  if (key.size() != 8 || !LoadedProviders().standard) return std::nullopt;
+  const char* name = "DES-ECB";
+  Bytes tripled;
+  // Without the legacy provider, the default one's triple DES stands in. It encrypts, decrypts and
+  // encrypts again, so with one key used three times the first two steps cancel out and the result
+  // is that of single DES.
+  if (!LoadedProviders().legacy) {
+    name = "DES-EDE3-ECB";
+    for (int i = 0; i < 3; ++i) tripled.insert(tripled.end(), key.begin(), key.end());
+    key = tripled;
+  }
+  CipherHandle cipher(EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!cipher || !context) return std::nullopt;
   // The null argument is the initialisation vector, which ECB does not use.
